The record-splitting cases exercise wrong packet lengths for IPv4, while IPv6 packets appear there only well formed. Cover IPv6 packets that claim more bytes than the record holds, an IPv6 header that is cut short, and an IPv6 packet filling a whole record, so that a mistake in IPv6 length handling is caught.

The only helper here for a wrong length is ipv4_with_length, which overwrites bytes 2 and 3, where IPv4 keeps its total length. IPv6 has no such field: it stores a payload length in bytes 4 and 5, and that length leaves out the 40-byte header. The splitter therefore has to compute an IPv6 length differently, and a slip such as forgetting the 40 bytes or reading past a short header needs cases of its own. The full-record case, LargestIpv4Packet, also covers IPv4 alone.

I prefer a helper that truncates a well-formed packet to an IPv6 twin of ipv4_with_length. The twin would have to subtract the header length and could not describe a header that is itself incomplete. Truncation covers both situations, and the declared length stays whatever ipv6_packet wrote, which is the payload n - 40. The helper takes its vector by value, so the table entries remain single expressions.

For example, ipv6_packet(41) declares one payload byte. Cut to 40 bytes and placed after a 60-byte packet, it makes a 100-byte record whose second packet needs 41 bytes where 40 remain. The case expects only the 60-byte packet to be delivered, and a log line with bad packet@60/100. With the present table, no IPv6 entry reaches that branch. Likewise, an IPv6 header cut to 39 bytes after a 20-byte IPv4 packet should deliver just the 20 bytes and log bad packet@20/59. A 1280-byte packet that lost its last byte is alone in its record, so nothing should be delivered and the offset is 0.

I match the log only up to the offset and the record size. For the cut header, the pktlen value is probably 0, but that depends on how the splitter treats an incomplete header, and the case should not fix that choice. The delivered lengths already show whether the bad packet was dropped. The 16384-byte IPv6 packet expects no log line, as its IPv4 counterpart does. The closing check in SplitIntoPackets applies to the new entries too, so a malformed IPv6 packet must leave the tunnel open.

@@ -84,6 +84,12 @@
         EXPECT_NE(log_text().find(c.log_line), std::string::npos) << log_text();
     }
     EXPECT_FALSE(v->flags & VPN_FLAG_CLOSING);
+}
+
+// The first n bytes of a packet, whose header still declares the whole length.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> p, size_t n) {
+    p.resize(n);
+    return p;
 }
 
 std::vector<uint8_t> ipv4_with_length(size_t n, uint16_t declared) {
@@ -114,6 +120,19 @@
                                   concat({ctrl_msg(VPN_SUBTYPE_PING, {1, 2}), ipv4_packet(20)}),
                                   {},
                                   "Control message 0x02 with bad length, 26 / 2"},
+                      record_case{"SecondIpv6PacketLongerThanTheRest",
+                                  concat({ipv6_packet(60), cut_to(ipv6_packet(41), 40)}),
+                                  {60},
+                                  "ssl_flush: bad packet@60/100"},
+                      record_case{"Ipv6HeaderCutShort",
+                                  concat({ipv4_packet(20), cut_to(ipv6_packet(40), 39)}),
+                                  {20},
+                                  "ssl_flush: bad packet@20/59"},
+                      record_case{"Ipv6PacketLongerThanItsRecord",
+                                  cut_to(ipv6_packet(1280), 1279),
+                                  {},
+                                  "ssl_flush: bad packet@0/1279"},
+                      record_case{"LargestIpv6Packet", ipv6_packet(16384), {16384}, nullptr},
                       record_case{"LargestIpv4Packet", ipv4_packet(16384), {16384}, nullptr}),
     [](const ::testing::TestParamInfo<record_case>& info) { return info.param.name; });
 
